Let a slot be built more than once. Today `buildItem()` is meant to run once per slot: a second call asks the command for another widget, but the layout made for that widget is refused because the slot already has one. The slot goes on showing the first arrangement, while `itemWidget()` and the spacing getters describe the second. A repeated call should replace the earlier widget and spacings, so that the getters match what is laid out. A first build must give what it gives now, and a call after the command is gone must still change nothing.

`buildItem()` carries a comment saying that it is meant to run once per slot, because a widget that has a layout does not accept a second one. Nothing in the function enforces that. It creates a `QHBoxLayout` on `this` unconditionally, so a second call walks straight into the case the comment warns about. The header describes the getters as reporting what the last `buildItem` laid out, which already suggests that more than one call is thinkable.

A second call goes wrong in several ways at once. `requestWidget()` makes another widget owned by the slot. `new QHBoxLayout(this)` then makes Qt print a warning and leaves the new layout without a parent, so that layout is never installed and nothing frees it. The spacings and the widget go into this orphan, while the first layout stays in charge of the slot.

The members are updated regardless, because `m_itemWidget = widget` and the spacing assignments do not depend on the layout having been accepted. Take a command that asks for no extra room, and call `buildItem(4)` followed by `buildItem(12)`. Under the present lines `leadingSpacing()` returns 12, but the installed layout still starts with a spacer of 4 pixels and still holds the first widget. `itemWidget()` returns the second widget, which no installed layout positions.

With the new lines the same two calls leave one installed layout with three items: a spacer of 12, the second widget, and a spacer of 0. `itemWidget()` and `leadingSpacing()` then describe exactly that. After `buildItem(4)` alone, the row holds a spacer of 4, the widget, and a spacer of 0, as it does today.

I keep the installed layout and empty it, instead of deleting it and creating another. The row is always the same `QHBoxLayout` with zero spacing and zero margins, so only its items differ between builds. `emptiedRow()` therefore creates and configures the layout on the first build, and on a later build takes every item out and deletes it. Deleting a layout item does not delete the widget it refers to, so the old widget needs its own handling.

A simple early return when a layout exists would silence the warning, but it would also ignore the new spacing the caller passed. It would keep the getters consistent only by refusing the request. Replacing the content is more useful, and it fits the header's wording about the last build.

The old widget is hidden and released with `deleteLater()`, not with a direct `delete`. A rebuild may well be started from a signal of the very button that sits in the slot, and destroying that button while its own handler is running would be unsafe. Hiding it at once keeps it from being drawn beside its replacement until the event loop deletes it. It does remain a child of the slot for that short time, so code that searches the slot's children right after a rebuild can still find it.

Order matters in `buildItem()`. The new widget is requested and adapted first, as now, and only then is the row emptied. That call has to receive `m_itemWidget.data()` before `m_itemWidget` is overwritten with the new widget, otherwise the fresh one would be thrown away. This relies on `requestWidget()` returning a new widget each time, which is what its declaration promises. A caller that kept the pointer from an earlier `itemWidget()` must fetch it again after a rebuild.

Since `buildItem()` now also replaces earlier content, I move the adaptation of the widget into a helper, `adaptToSlot()`. The function then reads as a sequence of request, adapt, empty the row, and place. The helper receives the slot as a `const QWidget *`, because the style and the widget argument of `styleHint()` come from it. The conditions and the values stay the same: location type 2 for a separator, the fallback to `kDefaultIconSize` when the hint is 0 or less, and `ScaleDpi` for a button.

Running the adaptation twice is safe for the button style, which is the one place where it may write to the command itself. `slotButtonStyle()` clears `StyleTextBesideIcon` and sets the bits of 0xD3. A command that is not built in and has the style 0x20 gets 0xD3 on the first build, and converting 0xD3 again gives 0xD3. A second build therefore leaves the command's style where the first one put it.

Two edge cases deserve care. If the command supplies no widget on a later build, the old widget still goes and the row holds only its two spacers, matching a first build without a widget. If the command is already gone, the function returns before it touches anything, so the existing arrangement stays. I reword the comment to say this, because "builds nothing" could be read as leaving an empty slot once repeated builds are allowed.

A test should build a slot with 4 and then with 12, and check that `layout()` is the same object, that it has three items, that the first is a 12 pixel spacer, and that the middle one holds `itemWidget()`. A `QPointer` to the first widget should show it hidden straight away and null once deferred deletes have been processed. A further case should destroy the command and call `buildItem()` again, expecting the spacings and the row to be unchanged. The existing layout checks cover the first build, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Wraps the widget a command supplies into a slot with spacing on both sides. buildItem() requests
  * the widget, adapts it as a separator or a tool button, then lays it out and records the spacings
- * that the getters report.
+ * that the getters report. Building again replaces what the slot held before.
  */
 #include "commands/krbappitemwidget.h"
 
@@ -15,6 +15,7 @@
 #include <corva/kvexastyle.h>
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QStyle>
 #include <QVariant>
 
@@ -30,6 +31,51 @@
 }
 
 const int kDefaultIconSize = 24;
+
+// Gives the command's widget the look it has inside a slot. Other widgets than separators and
+// tool buttons stay as they are, and so does a missing one.
+void adaptToSlot(QWidget *widget, KCommand *cmd, const QWidget *slot)
+{
+    if (KSeparatorCommand::isSeparator(cmd)) {
+        if (auto *separator = qobject_cast<KSeparatorWidget *>(widget)) {
+            separator->setLocationType(2);
+            separator->setMargins(KVEXAStyle::marginsMetric(
+                slot->style(), KVEXAStyle::MM_GroupSeparator, nullptr, separator));
+        }
+    } else if (auto *button = qobject_cast<KToolButton *>(widget)) {
+        int iconSize = slot->style()->styleHint(
+            static_cast<QStyle::StyleHint>(KVEXAStyle::SH_RibbonIconSize), nullptr, slot, nullptr);
+        if (iconSize <= 0)
+            iconSize = kDefaultIconSize;
+        button->setIconSize(QSize(iconSize, iconSize));
+        // A command that is not built in and has its own style is changed itself; otherwise only
+        // this button is.
+        if (!KCommandRefMgr::isBuildIn(cmd) && cmd->buttonStyle() != 0)
+            cmd->setButtonStyle(slotButtonStyle(cmd->buttonStyle()));
+        else
+            button->setButtonStyle(slotButtonStyle(button->buttonStyle()));
+        button->setScaleType(KToolButton::ScaleDpi);
+    }
+}
+
+// The slot's row with nothing in it: made on the first build, cleared on a later one. The widget
+// of the earlier build is deleted later, since the rebuild may come from one of its own signals.
+QHBoxLayout *emptiedRow(QWidget *slot, QWidget *previous)
+{
+    auto *row = qobject_cast<QHBoxLayout *>(slot->layout());
+    if (!row) {
+        row = new QHBoxLayout(slot);
+        row->setSpacing(0);
+        row->setContentsMargins(0, 0, 0, 0);
+    }
+    while (QLayoutItem *item = row->takeAt(0))
+        delete item;
+    if (previous) {
+        previous->hide();
+        previous->deleteLater();
+    }
+    return row;
+}
 
 } // namespace
 
@@ -65,8 +111,8 @@
     m_command.clear();
 }
 
-// Meant to run once per slot, since a widget that has a layout does not accept a second one. With
-// the command gone it builds nothing.
+// Can run again: the widget and the spacings of the earlier build make way for the new ones. With
+// the command gone it leaves the slot as it is.
 void KRbAppItemWidget::buildItem(int spacing)
 {
     KCommand *cmd = m_command.data();
@@ -74,30 +120,10 @@
         return;
 
     QWidget *widget = cmd->requestWidget(this, KCommand::PurposeButton);
-    if (KSeparatorCommand::isSeparator(cmd)) {
-        if (auto *separator = qobject_cast<KSeparatorWidget *>(widget)) {
-            separator->setLocationType(2);
-            separator->setMargins(KVEXAStyle::marginsMetric(style(), KVEXAStyle::MM_GroupSeparator,
-                                                            nullptr, separator));
-        }
-    } else if (auto *button = qobject_cast<KToolButton *>(widget)) {
-        int iconSize = style()->styleHint(
-            static_cast<QStyle::StyleHint>(KVEXAStyle::SH_RibbonIconSize), nullptr, this, nullptr);
-        if (iconSize <= 0)
-            iconSize = kDefaultIconSize;
-        button->setIconSize(QSize(iconSize, iconSize));
-        // A command that is not built in and has its own style is changed itself; otherwise only
-        // this button is.
-        if (!KCommandRefMgr::isBuildIn(cmd) && cmd->buttonStyle() != 0)
-            cmd->setButtonStyle(slotButtonStyle(cmd->buttonStyle()));
-        else
-            button->setButtonStyle(slotButtonStyle(button->buttonStyle()));
-        button->setScaleType(KToolButton::ScaleDpi);
-    }
+    adaptToSlot(widget, cmd, this);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // m_itemWidget is still the widget of the earlier build here, if there was one.
+    QHBoxLayout *row = emptiedRow(this, m_itemWidget.data());
 
     int leading = 0;
     int trailing = 0;
@@ -115,9 +141,9 @@
     m_trailingSpacing = trailing;
     m_itemWidget = widget;
 
-    layout->addSpacing(m_leadingSpacing);
+    row->addSpacing(m_leadingSpacing);
     // Without a widget the slot still takes up its spacing.
     if (widget)
-        layout->addWidget(widget, 0);
-    layout->addSpacing(m_trailingSpacing);
+        row->addWidget(widget, 0);
+    row->addSpacing(m_trailingSpacing);
 }
